The tests can run a copy of the program in a process of its own, but that process has no orderly way to end: a signal simply kills it. No test states directly what the next copy does once the running one has gone, which is the case a user meets after quitting or after a crash.

We want both endings tested with real processes, an orderly exit and a kill. After either, the front check should report that it may be first, the next copy should start normally, and a new running copy should receive hand-overs again.

The process that plays the running copy prints "ready", enters `g_main_loop_run` on a loop nobody else holds, and falls through to `_exit(6)` if that loop ever returns. Nothing in these lines can make it return, because the pointer from `g_main_loop_new` is passed straight in and not kept. Its own comment says it runs until it is killed. So this helper can show a crash, but not a user quitting the program.

The difference matters for single instance because the two endings leave different things behind. An orderly exit runs the service's exit hook, which should take the socket away. A kill runs no code in the process at all, so the kernel frees the lock while the socket file stays in the runtime folder. The next copy has to cope with both, and the stale socket is the more interesting case, since the path it needs is already occupied.

Take SIGTERM as the first example. Under the present lines it has its default action: the process dies by signal 15, the exit hook does not run and the socket file remains. Under the new lines the signal quits the loop, the hook runs, the application is destroyed and the process ends with status 0, so the socket path should no longer exist. SIGKILL is the second example, and it behaves alike before and after: death by signal 9, reported by the new helper as 128 + 9 = 137, with the socket file left in place.

For the signal I use `g_unix_signal_add` from GLib, which the process already uses for its loop. A plain `signal` handler could not safely run the exit hook, because almost nothing may be called from inside one. The GLib callback is dispatched by the loop on the thread that runs it, and all it does is call `g_main_loop_quit`. The real work then follows `g_main_loop_run` in ordinary code, which is also the order of a real program: first the loop ends, then the exit hooks run.

Another way would be to stay in the test process and end the application there by calling the hook. That would cover the orderly case, but a kill needs a process that can be lost. Having one helper process that can end both ways lets the two cases share the same steps, so any difference between them comes from the ending alone.

The place where the signal source is installed needs some care. When the helper is given a fourth argument, it counts its open descriptors and sets `RLIMIT_NOFILE` relative to that count. GLib may open a descriptor of its own for signal handling, so the loop and the source are made before the count. The headroom then still means what it says: descriptors beyond those the process has once it listens. It also comes before "ready" is printed, so a test that has read that line can send SIGTERM without meeting the default action.

On the test's side, `FirstCopy` gets a method that sends a signal, waits for the process and returns how it ended. It reaps the child and then sets `pid_` to -1, because a process number may be reused once the child has been waited for, and the destructor probably still kills whatever `pid_` names. If the process does not end in time, the method returns -1 and keeps `pid_`, so the clean-up can still do its work. A process that exits gives its exit status, and one that dies by a signal gives 128 plus the signal number, so an orderly end and a kill cannot be confused.

The test runs the same sequence for each ending. It first proves that the copy really was running, by handing over to it once, and then ends it and compares both the status and whether the socket file is still there. Without the socket check, the killed case could quietly stop being about a stale socket.

Then come the successors. The front check should return `kMayBeFirst`, because nobody holds the lock any more. A copy started after it should return `kWentOn`, which is the status meant for a copy that gets past the single-instance service to the next one. That also confirms that the front check has not kept the lock. This copy should leave through `_exit` as well, so it probably leaves a stale socket in both cases. Finally a fresh `FirstCopy` must say "ready" and must report the folder of one more hand-over, which proves that the new socket answers and not merely that the lock could be taken.

Each case has its own identifier, built from the signal number and the process number, so the leavings of one case cannot influence the other. The comment above the helper has to change too, since being killed is no longer its only ending.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
@@ -87,7 +88,8 @@
 // Started as a running copy in a process of its own (argument 2 the
 // identifier; argument 3, if given, how many descriptors it may open beyond
 // those it has once it listens): says "ready", then "delivered <folder>" for
-// each hand-over, on its standard output, until it is killed.
+// each hand-over, on its standard output, until it is killed or, at a
+// SIGTERM, ends in order: the service's exit hook, then status 0.
 [[maybe_unused]] const bool first_copy = [] {
     auto args = own_arguments();
     if (args.size() < 3 || args[1] != kFirstCopy) return false;
@@ -99,6 +101,13 @@
     auto app = builder.build(bare::context(args[2], "Tavolin"), std::make_unique<bare::Backend>());
     if (!app.ok()) _exit(5);
     app.value()->ready();
+    // Before the descriptors are counted: GLib may open one for its signals.
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    auto quit = [](gpointer running) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(running));
+        return G_SOURCE_REMOVE;
+    };
+    g_unix_signal_add(SIGTERM, quit, loop);
     if (args.size() > 3) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
@@ -108,8 +117,10 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
-    _exit(6);
+    g_main_loop_run(loop);
+    app.value()->handle().service("single-instance")->on_exit(app.value()->handle());
+    app.value().reset();
+    _exit(0);
 }();
 
 // Runs fn's condition against the GLib default context until it holds or
@@ -258,6 +269,16 @@
         if (out_ >= 0) close(out_);
     }
     pid_t pid() const { return pid_; }
+
+    // Sends it the signal and waits until it is gone: its exit status, or 128
+    // plus the signal it died of; -1 when it does not end within the time.
+    int end(int sig) {
+        if (pid_ <= 0 || kill(pid_, sig) != 0) return -1;
+        int status = 0;
+        if (!pump_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 
     // The next line it writes, or nothing within the time.
     std::optional<std::string> line(std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -447,6 +468,37 @@
     kill(first.pid(), SIGCONT);
 }
 
+TEST_F(LinuxRelay, OnceTheRunningCopyIsGoneTheNextOneTakesItsPlace) {
+    struct Case {
+        const char* what;
+        int sig;
+        int status;
+        bool leaves_socket;
+    } cases[] = {{"ended in order", SIGTERM, 0, false}, {"killed", SIGKILL, 128 + SIGKILL, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        identifier_ = "com.tavolin.test-next-" + std::to_string(c.sig) + "-" + std::to_string(getpid());
+        const std::vector<std::string> later{"tavolin", kLaterCopy, identifier_};
+        FirstCopy first(identifier_);
+        ASSERT_EQ(first.line(), "ready");
+        EXPECT_EQ(run_later_copy(later, runtime_), 0);
+        EXPECT_EQ(first.line(), "delivered " + runtime_.string());
+        ASSERT_EQ(first.end(c.sig), c.status);
+        EXPECT_EQ(fs::exists(socket_path()), c.leaves_socket);
+
+        // Nobody to hand over to: the front check says so, and the service
+        // lets the program go on.
+        EXPECT_EQ(run_later_copy({"tavolin", kFront, identifier_}, runtime_), kMayBeFirst);
+        EXPECT_EQ(run_later_copy(later, runtime_), kWentOn);
+
+        // And a new running copy is handed over to as the old one was.
+        FirstCopy next(identifier_);
+        ASSERT_EQ(next.line(), "ready");
+        EXPECT_EQ(run_later_copy(later, runtime_), 0);
+        EXPECT_EQ(next.line(), "delivered " + runtime_.string());
+    }
+}
+
 TEST_F(LinuxRelay, AFloodOfHeldOpenConnectionsLeavesTheRunningCopyIdleBoundedAndAnswering) {
     struct Case {
         const char* what;
